The drawn-frame layout reuse test looks at single pixels: the panel's centre at its old place and at its new one. A strip of the panel left unpainted, or a part of the wall not drawn again beside those points, goes unnoticed. It also exercises just a new position and a new opaque colour. Judge the panel and the wall over the whole window, leaving a few pixels around the panel's border for blending. Also cover a panel that is resized, given another pivot or anchor, switched off and on, or made fully transparent and opaque again.

The test guards an optimisation with two halves. UISystem keeps its layout until something it was worked out from changes, and the renderer takes rectangles of opaque interface panels as occluders, so that the scene skips those pixels. If either half goes stale, the result is a picture with a wrong area in it, and the picture is the right thing to check. The weakness is how little of the picture the test looks at.

Today the constants kHomeX, kHomeY, kMovedX and kMovedY name two points, the panel's centre at home and its centre after the move. After the write to anchoredPosition the test asks that the pixel at (800, 345) is white and that the pixel at (200, 545) is the wall's blue. After the recolouring it asks the same two points again. The rest of the window could hold anything.

A concrete case shows the gap. Suppose the occluder of the old place were only partly withdrawn, so that the columns from 100 to 119 of the old rectangle still miss the wall. The home centre lies in column 200, so the present check reads blue and passes. The same holds if the moved panel were drawn with half its width, as long as column 800 stays covered.

What I want instead is a statement about the whole frame: inside the panel's rectangle is the panel's colour, and outside it is the bare wall. For that the test needs the rectangle, not its centre. A small Place struct holds left, bottom, width and height with the origin at the bottom left, which is how the scene text gives anchoredPosition and sizeDelta. The old constants already rely on one canvas unit being one pixel at this window size, so I carry that assumption over.

Place has a Depth function that says how far a pixel lies inside the nearest side. It is 0 on the outermost pixels of the panel and negative outside. Take the pixel in column 110 at height 175 from the bottom. Against kHome the four distances are 10, 189, 75 and 74, so Depth is 10 and the pixel belongs to the panel. Against kMoved the first distance is 110 minus 700, so Depth is -590, and the pixel must show the wall. In the stale-strip case above, that pixel is now compared and the test fails.

The border itself needs some tolerance. A sprite stretched over a rectangle may be filtered along its sides, and I do not want to pin down rasterisation details that have nothing to do with layout reuse. kEdge is therefore 4: four pixels inside and four outside each side are not judged. For the home rectangle this still leaves 192 by 142 pixels of panel to check, and everything beyond the ring outside.

For the wall I need a reference. One sampled colour, as the present test takes from (1200, 100), is enough for one other point, but over the whole window fog or perspective could shade the wall slightly. Comparing each pixel with the same pixel of a picture without the panel avoids that question. So SetUp switches the panel off, draws two frames, keeps the second as wall_ and switches the panel on again. The first frame is thrown away for the same reason the present test discards one: the opening frame may still be settling.

A reference that is itself wrong would make the comparison worthless, so SetUp checks it. Its size must be 1280 by 720, and the point at the panel's home centre must match the point at (1200, 100), which keeps the uniformity that the old blue check implied. It must also not be red, because red is the camera's background colour, and seeing it would mean the wall is missing. These are assertions, since nothing after them makes sense if they fail.

The header with the picture helpers offers InkShare and Difference, and I considered using them. InkShare counts a pixel as matching below a distance of 0.2, which is looser than the 0.05 of Near, and Difference gives a mean, in which a thin stale strip would almost vanish. Counting the pixels that fail Near keeps the present tolerance and makes a single wrong pixel visible. ExpectPanel therefore reports two counts, one for the panel and one for the wall, and both must be 0.

ExpectPanel also takes a short text saying which step it judges. It is called many times, and a failure inside a shared helper otherwise points at the same line whatever the step was. Its size assertions come first, because an unreadable screenshot comes back as an empty picture, and indexing into that would be out of bounds.

With the helper in place, further cases are cheap. The layout's record of an element includes the anchors, the pivot and sizeDelta besides anchoredPosition, and each of them is a field written directly. Growing the panel to 400 by 300 and then shrinking it to 80 by 60 tests both directions: growing must cover more wall, and shrinking must bring it back. The shrinking step is the one where a stale occluder would show.

The pivot and anchor steps follow from the same arithmetic. At 80 by 60 with anchoredPosition (100, 100), a pivot of 0.5 in both directions puts the lower left corner at (60, 70). Moving both anchors to the middle of a 1280 by 720 window adds 640 and 360, which gives (700, 430). RectTransform probably follows the usual meaning of these fields, as the scene text suggests with its zero anchors and zero pivot.

The last cases concern a panel that hides nothing. Switched off, it must leave the bare wall, and switched on again it must return to kHome. With alpha 0 the object is still active and its rectangle is unchanged, so the wall comes back only if the colour is considered when the occluders are collected. The expected picture in both situations is the wall everywhere, which I express with kNowhere, an empty rectangle far enough off the window that no pixel falls into the unjudged ring.

In the existing test I keep the check that an unchanged frame does not lay out again, and I add its counterpart: after the move layoutCount must have grown. I ask only for growth, not for exactly one more, because how often a changed frame asks for the layout is not this test's concern. I make no claim about the count after a recolouring either, since the picture is what matters there. The old centre points fall inside the areas now judged, so their coverage is kept, and the opening comment should name the wider set of changes.

@@ -1,9 +1,10 @@
-// A kept layout in drawn frames: a panel moved or recoloured by a direct write to its fields is drawn
-// where and as it now is on the next frame, and the scene is drawn again where the panel's opaque area
-// was. Needs a display (make test gives it Xvfb).
+// A kept layout in drawn frames: a panel moved, resized, recoloured or switched off is drawn where and as
+// it now is on the next frame, and the scene is drawn again where the panel's opaque area was. Pictures
+// are judged over the whole window. Needs a display (make test gives it Xvfb).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,9 +41,18 @@
        "anchoredPosition": [100, 100], "sizeDelta": [200, 150]},
       {"type": "Image", "color": "#ffffff"}]}]}]})";
 
-// Panel centres in the picture (rows from the top).
-const int kHomeX = 200, kHomeY = 720 - 175;
-const int kMovedX = 800, kMovedY = 720 - 375;
+// The panel's rectangle in window pixels, origin bottom left.
+struct Place {
+    int left, bottom, width, height;
+    // How far a pixel is in from the nearest side: 0 on the outermost ones, negative off the panel.
+    int Depth(int x, int y) const {
+        return std::min({x - left, left + width - 1 - x, y - bottom, bottom + height - 1 - y});
+    }
+};
+const Place kHome{100, 100, 200, 150};
+const Place kMoved{700, 300, 200, 150};
+const Place kNowhere{-100, -100, 0, 0};  // off the window: the bare wall everywhere
+const int kEdge = 4;  // pixels on either side of the panel's border that are not judged
 
 bool Near(Color a, Color b) { return Distance(a, b) < 0.05f; }
 
@@ -68,6 +78,15 @@
         ASSERT_TRUE(SceneFiles::LoadText(kScene, "layout.json", errors)) << (errors.empty() ? "" : errors[0]);
         panel_ = GameObject::Find("Canvas/Panel");
         ASSERT_NE(panel_, nullptr);
+        panel_->SetActive(false);
+        Shot();
+        wall_ = Shot();
+        ASSERT_EQ(wall_.width, 1280);
+        ASSERT_EQ(wall_.height, 720);
+        // The wall is alike under the panel's home and off it, and is not the camera's red background.
+        ASSERT_TRUE(Near(wall_.At(200, 720 - 175), wall_.At(1200, 100)));
+        ASSERT_FALSE(Near(wall_.At(1200, 100), Color::red()));
+        panel_->SetActive(true);
     }
     void TearDown() override {
         if (world_) {
@@ -93,10 +112,26 @@
         return menu_pictures::Read(file.string());
     }
 
+    // The whole picture is the bare wall with the panel at its place in the colour ink.
+    void ExpectPanel(const Picture& shot, const Place& at, Color ink, const char* when) const {
+        ASSERT_EQ(shot.width, wall_.width) << when;
+        ASSERT_EQ(shot.height, wall_.height) << when;
+        int missing = 0, stray = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const int depth = at.Depth(x, shot.height - 1 - y);
+                if (depth >= kEdge) missing += !Near(shot.At(x, y), ink);
+                if (depth < -kEdge) stray += !Near(shot.At(x, y), wall_.At(x, y));
+            }
+        EXPECT_EQ(missing, 0) << when << ": pixels of the panel are not in its colour";
+        EXPECT_EQ(stray, 0) << when << ": pixels off the panel do not show the wall";
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<World> world_;
     GameObject* panel_ = nullptr;
     fs::path dir_;
+    Picture wall_;  // the scene without the panel
     int shots_ = 0;
 };
 
@@ -104,24 +139,48 @@
     UISystem* ui = world_->GetSubsystem<UISystem>();
     ASSERT_NE(ui, nullptr);
     Shot();
-    const Picture home = Shot();
-    ASSERT_EQ(home.width, 1280);
-    const Color blue = home.At(1200, 100);
-    ASSERT_TRUE(Near(home.At(kHomeX, kHomeY), Color::white()));
+    ExpectPanel(Shot(), kHome, Color::white(), "at the start");
     const long long layouts = ui->layoutCount();
     EXPECT_EQ(Shot().width, 1280);
     EXPECT_EQ(ui->layoutCount(), layouts) << "an unchanged drawn frame lays out again";
 
     panel_->GetComponent<RectTransform>()->anchoredPosition = {700, 300};
-    const Picture moved = Shot();
-    EXPECT_TRUE(Near(moved.At(kMovedX, kMovedY), Color::white()));
     // The wall is drawn again where the panel covered it.
-    EXPECT_TRUE(Near(moved.At(kHomeX, kHomeY), blue));
+    ExpectPanel(Shot(), kMoved, Color::white(), "moved");
+    EXPECT_GT(ui->layoutCount(), layouts) << "a moved panel does not lay out again";
 
     panel_->GetComponent<Image>()->color = Color(0, 0, 0, 1);
-    const Picture dark = Shot();
-    EXPECT_TRUE(Near(dark.At(kMovedX, kMovedY), Color(0, 0, 0, 1)));
-    EXPECT_TRUE(Near(dark.At(kHomeX, kHomeY), blue));
+    ExpectPanel(Shot(), kMoved, Color(0, 0, 0, 1), "recoloured");
+}
+
+TEST_F(LayoutReuseRender, AResizedOrReanchoredPanelIsDrawnInItsNewRectangle) {
+    RectTransform* rect = panel_->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ExpectPanel(Shot(), kHome, Color::white(), "at the start");
+    rect->sizeDelta = {400, 300};
+    ExpectPanel(Shot(), {100, 100, 400, 300}, Color::white(), "grown");
+    rect->sizeDelta = {80, 60};
+    ExpectPanel(Shot(), {100, 100, 80, 60}, Color::white(), "shrunk");
+    rect->pivot = {0.5f, 0.5f};
+    ExpectPanel(Shot(), {60, 70, 80, 60}, Color::white(), "pivot in the middle");
+    rect->anchorMin = {0.5f, 0.5f};
+    rect->anchorMax = {0.5f, 0.5f};
+    ExpectPanel(Shot(), {700, 430, 80, 60}, Color::white(), "anchored to the middle");
+}
+
+TEST_F(LayoutReuseRender, APanelSwitchedOffOrClearLeavesTheBareWall) {
+    Image* image = panel_->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ExpectPanel(Shot(), kHome, Color::white(), "at the start");
+    panel_->SetActive(false);
+    ExpectPanel(Shot(), kNowhere, Color::white(), "switched off");
+    panel_->SetActive(true);
+    ExpectPanel(Shot(), kHome, Color::white(), "switched on again");
+    // A clear panel is still active at its place, but hides nothing.
+    image->color = Color(1, 1, 1, 0);
+    ExpectPanel(Shot(), kNowhere, Color::white(), "clear");
+    image->color = Color::white();
+    ExpectPanel(Shot(), kHome, Color::white(), "opaque again");
 }
 
 }  // namespace
